Console text on Windows goes wrong where it is divided between calls. If one write ends partway through a UTF-8 character and the next write completes it, the console shows U+FFFD marks instead of the character. When a typed line takes several reads, a Ctrl+Z that begins a later read ends the input in mid-line. A very long text is also handed to the console in one huge call.

Divided characters should show whole, and one left unfinished should appear as U+FFFD at normal exit. Ctrl+Z should end input only at a line's start. Long output should go out in moderate portions that split no character. Files and pipes should behave as before.

The console branch of `handleOutput::write` passes `data` straight to `text::widen` and sends the result to `WriteConsoleW`. That treats each call as a complete text. The `Output` interface makes no such promise: it takes a `std::string_view` of bytes, and a caller that copies through a fixed buffer can stop anywhere, including inside a multi-byte character. `text::widen` turns a byte that is not part of valid UTF-8 into U+FFFD, so each half of a divided character is damaged separately, and no later call can repair it.

Take the euro sign, whose bytes are E2 82 AC. Suppose one write carries "5 " followed by E2 82, and the next carries AC and a line feed. Today the first call shows "5 " and a replacement mark, and the second shows another replacement mark before the line end. The same bytes sent to a file come out intact, because the `WriteFile` loop does no conversion. The fault therefore belongs to the console path alone.

The input side already recognises this kind of problem for UTF-16: `readConsole` keeps `high_` because a surrogate pair may be split between two reads. The output side needs the same care for UTF-8. I add a member, `held_`, for the bytes of a character that has begun but is not complete. Each console write puts them in front of its own data before it converts anything.

To decide what to hold, `incompleteTail` looks back over at most three bytes. It skips continuation bytes, finds the first byte of the last character, and compares the length that this byte announces with the number of bytes present. ASCII bytes and bytes outside C2 to F4 cannot begin a multi-byte character, so it returns 0 for them and nothing waits. In the euro example it returns 2, the first call writes "5 ", and the second call converts E2 82 AC 0A into the euro sign and a line feed.

The check is deliberately modest. A tail such as E0 80 can never become valid, yet it is held until the next write, because only the first byte is examined. This costs a short delay and loses nothing, since the bytes still go through `text::widen` together with whatever follows. Checking the permitted range of every second byte would repeat knowledge that the conversion already has.

Holding bytes raises the question of what happens when the rest never comes. Today an unfinished character at the very end still leaves a visible U+FFFD, and dropping it silently would be worse than the present behaviour. I therefore give `handleOutput` a destructor that converts and writes what `held_` still contains. The streams are function-local statics, so the destructor runs when main returns or `std::exit` is called. A killed process loses at most three bytes of one incomplete character.

A held tail also changes what success means for that one call. `write` can return success while up to three bytes are still waiting, and a failure to show them surfaces in a later write, or nowhere if only the destructor is left. I accept that, because the alternative is to print something known to be wrong. When the console call fails, I keep nothing: `writeConsole` takes `held_` out first and stores a new tail only after success. An abandoned text thus leaves no stray bytes in front of a later message.

The second boundary is the size of a single console call. The present loop passes `chunk(rest.size())`, which limits a call only at `MAXDWORD`, so in practice the whole text goes in one request. `WriteConsoleW` is documented to fail when the requested amount exceeds the heap available to it, so a large output depends on the system's generosity. Reading already uses a buffer of 4096 units, and I give that number a name, `consoleUnits`, so that both directions share it.

Limiting the call would create a new version of the original bug if the cut fell between the halves of a surrogate pair. `consolePiece` prevents that by giving up one unit when the last unit it would send is a high surrogate. For a text of 5000 units with a pair at indexes 4095 and 4096, the present code asks for all 5000 at once. The new code asks for 4095 and then for the remaining 905, provided that the console accepts each request in full. The loop still advances by `put`, so a partial write continues from where the console stopped.

The third boundary is on input. The comment says that Ctrl+Z at the start of a line ends console input, but the condition tests only `typed.front()`, which is the start of a read. If a line takes two reads and the second begins with `L'\x1a'`, the method returns 0 and the caller believes that the stream has ended. For a line of 5000 units with Ctrl+Z as its 4097th, a full first read delivers 4096 units and the next one reports the end, so the rest of that read is thrown away. With the new condition the character is passed on as ordinary text.

I track this with `lineStart_`, which is true at first and is updated from the last unit of every non-empty read. I count a carriage return as a line end as well as a line feed, because a console that is not in line mode can deliver Enter as a carriage return alone. Without that, Ctrl+Z might never be recognised there after the first line. After an input end, `lineStart_` is set to true again, so a caller that reads once more can be ended by another Ctrl+Z, as happens today. An empty read still returns 0 at once, before anything looks at `typed.front()` or `typed.back()`.

I considered splitting each class into a console variant and a plain variant chosen when the stream is created. That would separate the state neatly, but it would move much code that has no fault, and `standardOutput` and `standardError` would need a factory. Moving the console work of `write` into `writeConsole` and `writeUnits` is enough. `writeUnits` also serves the destructor, so the final U+FFFD takes the same route as everything else.

For the programs, the entry points call `standardInput`, `standardOutput` and `standardError` exactly as before, and the signatures stay as they are. Output to a pipe or a file goes through the same `WriteFile` loop, and `held_` remains empty there because only `writeConsole` fills it. The new include, `<utility>`, is for `std::exchange`, which takes the held bytes and empties the member in one step.

A test should attach to a real console screen buffer and read the cells back, since a redirected stream never reaches this path. It should write the euro sign divided after its first and after its second byte, a four-byte character divided at each of its three inner positions, and a lead byte followed by a plain letter, which must still give U+FFFD and the letter. A text longer than 4096 units with a pair across the limit covers `consolePiece`. For input, Ctrl+Z should be tried at the start of a line, at the start of a later read of one line, and again after an earlier end.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/cli/process.h"
 #include "core/text/wide.h"
@@ -29,6 +30,35 @@
 
 DWORD chunk(std::size_t n) { return static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD)); }
 
+// The most UTF-16 units one console call reads or writes. A console may
+// refuse a much larger request for want of memory.
+constexpr DWORD consoleUnits = 4096;
+
+// The number of bytes at the end of `utf8` that begin a character without
+// completing it: 0 to 3.
+std::size_t incompleteTail(std::string_view utf8) {
+  std::size_t most = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t n = 1; n <= most; n++) {
+    unsigned char byte = static_cast<unsigned char>(utf8[utf8.size() - n]);
+    // A continuation byte: the character begins further back.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    // ASCII, or a byte that begins no valid character.
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// The part of `units` for the next console call: at most consoleUnits, and
+// one less where the limit would divide a surrogate pair.
+std::wstring_view consolePiece(std::wstring_view units) {
+  if (units.size() <= consoleUnits) return units;
+  std::size_t n = consoleUnits;
+  if (IS_HIGH_SURROGATE(units[n - 1])) n--;
+  return units.substr(0, n);
+}
+
 bool isConsole(HANDLE h) {
   DWORD mode;
   return GetConsoleMode(h, &mode) != 0;
@@ -52,12 +82,16 @@
   // do not fit `buf` wait in pending_ for the next read.
   std::expected<std::size_t, plainError> readConsole(char* buf, std::size_t n) {
     while (pending_.empty()) {
-      wchar_t units[4096];
+      wchar_t units[consoleUnits];
       DWORD got = 0;
-      if (!ReadConsoleW(h_, units, 4096, &got, nullptr)) return std::unexpected(failure());
+      if (!ReadConsoleW(h_, units, consoleUnits, &got, nullptr)) return std::unexpected(failure());
       std::wstring_view typed(units, got);
-      // Ctrl+Z at the start of a line ends console input.
-      if (typed.empty() || typed.front() == L'\x1a') return 0;
+      if (typed.empty()) return 0;
+      // Ctrl+Z at the start of a line ends console input. A line may take
+      // several reads, and only the first of them is at its start.
+      bool ends = lineStart_ && typed.front() == L'\x1a';
+      lineStart_ = ends || typed.back() == L'\n' || typed.back() == L'\r';
+      if (ends) return 0;
       std::wstring text = high_ + std::wstring(typed);
       high_.clear();
       // A surrogate pair may be split between two reads.
@@ -81,24 +115,25 @@
   bool console_;
   std::string pending_;
   std::wstring high_;
+  // Whether the next console read begins a line.
+  bool lineStart_ = true;
 };
 
+// Bytes for a file or a pipe pass straight through. Text for a console is
+// converted to UTF-16, and a character divided between two writes is shown
+// once its last byte has come.
 class handleOutput : public Output {
  public:
   explicit handleOutput(HANDLE h) : h_(h), console_(isConsole(h)) {}
 
+  // A character that was never completed shows as U+FFFD. There is no one
+  // left to tell if that write fails.
+  ~handleOutput() override {
+    if (!held_.empty()) (void)writeUnits(text::widen(held_));
+  }
+
   std::expected<void, writeError> write(std::string_view data) override {
-    if (console_) {
-      std::wstring wide = text::widen(data);
-      std::wstring_view rest = wide;
-      while (!rest.empty()) {
-        DWORD put = 0;
-        if (!WriteConsoleW(h_, rest.data(), chunk(rest.size()), &put, nullptr))
-          return std::unexpected(failure());
-        rest.remove_prefix(put);
-      }
-      return {};
-    }
+    if (console_) return writeConsole(data);
     while (!data.empty()) {
       DWORD put = 0;
       if (!WriteFile(h_, data.data(), chunk(data.size()), &put, nullptr))
@@ -115,6 +150,31 @@
   }
 
  private:
+  // Writes the bytes held from the last write and then `data`, except for a
+  // character that `data` begins but does not complete: its bytes wait in
+  // held_ for the next write. After a failure nothing is held, so that no
+  // part of an abandoned text turns up in front of a later one.
+  std::expected<void, writeError> writeConsole(std::string_view data) {
+    std::string joined = std::exchange(held_, {});
+    joined += data;
+    std::size_t whole = joined.size() - incompleteTail(joined);
+    auto done = writeUnits(text::widen(std::string_view(joined).substr(0, whole)));
+    if (done) held_ = joined.substr(whole);
+    return done;
+  }
+
+  // Writes all of `rest` to the console, in as many calls as it takes.
+  std::expected<void, writeError> writeUnits(std::wstring_view rest) {
+    while (!rest.empty()) {
+      std::wstring_view piece = consolePiece(rest);
+      DWORD put = 0;
+      if (!WriteConsoleW(h_, piece.data(), chunk(piece.size()), &put, nullptr))
+        return std::unexpected(failure());
+      rest.remove_prefix(put);
+    }
+    return {};
+  }
+
   // The last error as a writeError: a pipe whose reader has gone reports
   // ERROR_BROKEN_PIPE, ERROR_NO_DATA while it is being closed, and under
   // Wine, for a POSIX pipe, ERROR_PIPE_NOT_CONNECTED.
@@ -126,6 +186,8 @@
 
   HANDLE h_;
   bool console_;
+  // The first bytes of a character still to be completed; console only.
+  std::string held_;
 };
 
 }  // namespace
@@ -135,6 +197,8 @@
   return in;
 }
 
+// The output streams are destroyed when the process exits normally, which
+// writes out what they still hold for a console.
 Output& standardOutput() {
   static handleOutput out(GetStdHandle(STD_OUTPUT_HANDLE));
   return out;
